The closing part of appgen's --help text is a single string literal that covers seven subjects, from the answer limits to the exit statuses. The blank line before each subject is typed by hand, seven times over, and one comment at the top explains both the limits and the sample answers far below it. Please divide this text so that each subject stands on its own, with its own remarks beside it, and so that the blank line between subjects is written in one place. The --help output must stay the same byte for byte.

The literal kUsageEnd holds everything that --help prints after the options. It starts with a "\n" line and "The answers and the most characters each takes:", and it runs through the text field keys, the HUB type keys, the interrupt keys, the --plain rules, the screen size and the exit statuses. These are seven subjects, but the code gives them no names. The only sign that a new subject begins is a bare "\n" between two ordinary lines of text.

That bare "\n" is the duplication I want to remove. It occurs seven times as a separator, once before each subject, and each occurrence has to be right by hand. If someone adds a subject and forgets the separator, the compiler accepts it and the heading runs on directly under the previous paragraph. If someone moves a subject, the separator has to move with it.

The comment above kUsageEnd has a related problem. Its first half is about the limits, which do follow directly. Its second half, from "The sample is in the order plainmain asks", is about the sample answers, which end with "  Y\n" near the other end of the literal. A person who changes the sample has no reason to look at a comment above the limits, so the rule about eighteen lines is easy to miss.

I therefore give each subject its own constexpr char array: kAnswers, kTextKeys, kHubTypeKeys, kInterrupts, kPlainMode, kScreenSize and kExitStatus. None of them starts with a blank line. The remark about the limits stays above kAnswers, and the remark about the sample moves to kPlainMode, which contains the sample. The wording of both remarks hardly changes.

The pieces still have to end up as one contiguous text, because usage_end in cmdline::program is a single std::string_view. Changing that member to a list of views would touch the shared reader and the other program that uses it, which is far too much for tidying one text. Building a std::string at startup would work, but it would turn constant data into a dynamically initialised object, and kAppgen could then no longer be constexpr. So I join the arrays at compile time.

The joining is done by a small consteval template, join, which takes the arrays by reference and deduces their sizes as the pack N. For each section it writes one '\n' and then copies the N - 1 characters before the terminator. Each section therefore takes exactly N bytes in the result. The std::array has (N + ... + 1) elements, and the last one stays 0 because the array is value-initialised.

A small example shows the arithmetic. For two sections "A\n" and "B\n", each N is 3, so the array has 7 elements. They are '\n', 'A', '\n', '\n', 'B', '\n' and 0. Written in the present style, the literal would be "\n" "A\n" "\n" "B\n", which is the same six characters followed by its terminator.

The same holds for a real boundary. Today the line about "What HUB will you receive mail from" ends in "\n", the separator adds another "\n", and "Keys in a text field" follows. With the new code, kAnswers ends in that first "\n", join writes the second one, and kTextKeys begins with "Keys in a text field". The start of the text works the same way: the "\n" that opens kUsageEnd today becomes the one that join writes before kAnswers.

I keep the final zero byte on purpose, although a std::string_view does not need one. The present literal is terminated, and keeping that property means that nothing reading the text can notice a difference. It also lets kUsageEnd be initialised simply from kSections.data(), which finds the length at the terminator, just as the conversion from a char array does. None of the sections contains an embedded zero, so the length comes out complete.

Lifetime is the one point that needs care. A std::string_view made from a temporary std::array would dangle, so the joined array needs a variable of its own, kSections, with static storage duration. kUsageEnd then points into it. I keep the name kUsageEnd for the view, so the initialiser of kAppgen can go on using it as it stands. A short comment records why there are two variables, since otherwise someone may be tempted to fold them into one.

Macros for the sections would be the other obvious way, because adjacent string literals concatenate without any helper. However, the separators would then still be written by hand wherever the macros are combined, and macros ignore the unnamed namespace. The template costs a few lines, but it puts the separator in one place and makes the order of the subjects readable in a single call. Adding a subject then means one array and one more argument to join.

The template needs std::copy_n, std::array and std::size_t, so I include algorithm, array and cstddef. I also include string_view directly, because the code now names std::string_view itself. The language level is no obstacle: cmdline.h already uses std::span, which is C++20, and both consteval and a constexpr std::copy_n belong to that same standard. Since kSections is constexpr, a mistake that writes past the end of the array is a compile error and not a fault at run time.

Callers should see no change. Both options overloads keep their signatures, and main still returns the status whenever it is 0 or more. A test should pin down the complete --help output, or at least that each of the seven headings is preceded by exactly one blank line and that the text ends with "however the last wait ends." and a single newline. Comparing the whole output before and after the change is the strongest check, because the aim is that not one byte differs.

@@ -6,6 +6,11 @@
  * while -1 lets it go on and pick the face by line.has("plain").
  */
 #include "app/options.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -25,27 +30,29 @@
     {"version", false, "  --version  show the version and exit\n"},
 };
 
+// The text after the options follows, one array for each section. None begins with the blank line
+// that sets it off from the text before it: join, below, writes that line.
+
 // The limits here are typed by hand and follow the record: each is the field's width in infoall
 // less two, for the delimiter and the terminator, so City with 27 bytes takes 25. No assertion
-// ties them together, so a changed width needs its number changed here too. The sample is in the
-// order plainmain asks: fifteen particulars, then 2 for the HUB type, the HUB name which that
-// choice calls for, and Y, eighteen lines in all.
-constexpr char kUsageEnd[] =
-    "\n"
+// ties them together, so a changed width needs its number changed here too.
+constexpr char kAnswers[] =
     "The answers and the most characters each takes:\n"
     "  BBS Name, Sysop Name, Co-Sysop Name, BBS Address  30   City  25   State  2\n"
     "  Zipcode  10   Voice Phone Number, Fax Number, Primary BBS Number  14\n"
     "  Modem Speed  15   BBS Hours  10   BBS Software, Mail Tosser  19\n"
     "  Other NET's you ECHO  55   HUB type  1 digit\n"
-    "  What HUB will you receive mail from  30 (for a Local HUB or a Node)\n"
-    "\n"
+    "  What HUB will you receive mail from  30 (for a Local HUB or a Node)\n";
+
+constexpr char kTextKeys[] =
     "Keys in a text field (every answer but the HUB type):\n"
     "  a character  goes into the answer; a full field refuses it with a tone\n"
     "  Backspace    erases the last character\n"
     "  Enter        ends the answer, an empty one too\n"
     "  Tab, Esc     go into the answer as characters\n"
-    "  Ins, Del, Home, End, Ctrl-Left, Ctrl-Right, the arrows: only a tone\n"
-    "\n"
+    "  Ins, Del, Home, End, Ctrl-Left, Ctrl-Right, the arrows: only a tone\n";
+
+constexpr char kHubTypeKeys[] =
     "Keys in the HUB type field (1, 2 or 3):\n"
     "  a digit      goes into the field, over what it held; a letter gets a tone\n"
     "  Backspace    erases the character before the cursor, Del the one under it\n"
@@ -53,11 +60,15 @@
     "  Home, End    go to the start and the end of the field; the arrows and\n"
     "               Ctrl-Left, Ctrl-Right move by a character and by a word\n"
     "  Esc          empties the field\n"
-    "  Enter, Tab   end it; any choice but 1, 2 or 3 is asked again\n"
-    "\n"
+    "  Enter, Tab   end it; any choice but 1, 2 or 3 is asked again\n";
+
+constexpr char kInterrupts[] =
     "Ctrl-C leaves at once without writing APP.TXT (exit status 130), as does\n"
-    "Ctrl-\\ (131); after APP.TXT is written they end the last wait with 0.\n"
-    "\n"
+    "Ctrl-\\ (131); after APP.TXT is written they end the last wait with 0.\n";
+
+// The sample that ends this section is in the order plainmain asks: fifteen particulars, then 2
+// for the HUB type, the HUB name which that choice calls for, and Y, eighteen lines in all.
+constexpr char kPlainMode[] =
     "With --plain each question is one line, its answer typed with the\n"
     "terminal's own line editing and Enter; a refused answer is asked again\n"
     "with the reason. From a file or a pipe it reads one answer a line, in the\n"
@@ -82,18 +93,36 @@
     "  FidoNet\n"
     "  2\n"
     "  Central HUB\n"
-    "  Y\n"
-    "\n"
+    "  Y\n";
+
+constexpr char kScreenSize[] =
     "Without --plain it needs a terminal of at least 80 columns and 24 rows.\n"
     "With 24 rows it shows the PC's rows 1 to 24, or 2 to 25 while the cursor\n"
-    "is on the last one; a smaller terminal shows a notice until it is enlarged.\n"
-    "\n"
+    "is on the last one; a smaller terminal shows a notice until it is enlarged.\n";
+
+constexpr char kExitStatus[] =
     "Exit status: 0 the application was written, 1 APP.TXT could not be\n"
     "written (with --plain also: an answer refused from a file, the end of\n"
     "input, standard output not writable), 2 no usable terminal or a wrong\n"
     "command line, 130 interrupted (131 by Ctrl-\\), 128+N ended by signal N\n"
     "(appgen dies by it, as the shell sees); after APP.TXT is written, 0\n"
     "however the last wait ends.\n";
+
+// Puts the sections into one text with a blank line before each. The newline of that line takes the
+// byte of the section's own terminator; the one byte more stays 0 and terminates the whole.
+template <std::size_t... N>
+consteval auto join(const char (&...section)[N]) {
+  std::array<char, (N + ... + 1)> text{};
+  auto at = text.begin();
+  ((*at++ = '\n', at = std::copy_n(section, N - 1, at)), ...);
+  return text;
+}
+
+// The order of the arguments is the order in which --help shows the sections. The joined text is a
+// variable of its own because kUsageEnd only points into it.
+constexpr auto kSections = join(kAnswers, kTextKeys, kHubTypeKeys, kInterrupts, kPlainMode,
+                                kScreenSize, kExitStatus);
+constexpr std::string_view kUsageEnd = kSections.data();
 
 // Designated initialisers must keep the order in which cmdline::program declares its members, so a
 // further one goes in at its declared place.
